The key signature checks only ever draw the keys of seven sharps and seven flats. The keys that most music uses, with one to six accidentals, are not drawn at all, and neither is the key with none. A wrong count or a shifted sign in one of them would go unnoticed. For each clef already covered and in both music fonts, check the keys from seven flats to seven sharps: the right number of signs, each on its note, at the same places as in the full key and evenly spaced. The key of none must leave no ink.

The two key signature tests go through the clef rows and make one drawing per row: the sharps test asks keyInk for key 7 and the flats test asks for key -7. Each compares the number of boxes with the length of the row and then judges every box against its note. That is a thorough look at two keys, but the other standard keys are never drawn here, including the one with no accidentals.

The gap matters because the full key is the least typical input. A drawing routine that ignored its count, or was one sign off for short keys, would still give seven signs for 7 and -7. The same holds for a layout that started short keys at a different x. Both tests would pass while a score in two sharps looked wrong on the page.

The data needed to judge the shorter keys is already there. A row lists staff steps in the order in which accidentals join a key, so a key of three sharps uses the first three entries of row.sharps, and a key of three flats uses the first three of row.flats. I need no new expected values, only a loop over the count. I say so in the comment above KeyRow, because the prefix rule is now something the tests depend on.

For the sharps I put a loop from 1 to kMostAccidentals inside the row loop. The box count is now compared with the key itself, and at key 7 this still demands seven boxes, as before. The tolerance of a quarter of kStep around the note's line stays the same. The flats get the same loop and pass -count as the key, with the bounds of 0.5, 0.9 and 1.2 times kSpace unchanged.

Take key 2 as an example. Under the present lines no test calls keyInk with 2, so a signature that drew three signs for it would pass. Under the new lines the sharps test expects two boxes, and a third one fails ASSERT_EQ with 3 against 2. If the count is right but the second sign stands one staff step too high, its middle is a whole kStep from the expected line, four times the allowed 0.25 * kStep, and the check on sharp 2 fails.

Take key -7 as the other example. Today it is drawn once per row in the flats test, with seven boxes expected. With the loop it is the last pass, where count is 7, and the same seven boxes meet the same three bounds. Nothing that is checked now gets weaker.

The vertical checks say nothing about where the signs stand along the staff. I therefore compare each shorter key with the full key of the same kind: box i of the short key must coincide with box i of the full one. This follows from how the program describes its placement, which starts from a given x and sets the signs a fixed advance apart. Neither of these is described as depending on the number of signs.

That comparison needs all four edges, since a box could share its left edge and still be a different glyph. I put this into expectSameInk, which compares minX, minY, maxX and maxY within kRounding. A value of 0.01 point is far below anything visible, yet it leaves room for the float arithmetic that a position passes through before it becomes a double in a Rect.

Comparing with the full key does not prove that the full key itself is well spaced, so a separate test looks at that. It takes the distance between the left edges of the first two signs, requires it to be positive, and expects every later pair to have the same distance. Because all the signs of one key have the same glyph, the distance between left edges equals the advance, whatever side bearing the font has. Together with the comparison, this covers the spacing of the shorter keys too.

I considered checking the advance against a fixed number, since the room for a signature is reckoned at 0.3 of the staff size per sign. I leave that out. The test would then repeat a design constant that someone may want to tune, while uneven spacing is a fault under any constant. For the same reason I do not check that the last sign ends inside the reserved room, because that depends on glyph widths which differ between the fonts.

The key of none gets its own test rather than a zero pass in the loops. With a count of zero the inner loop would have nothing to judge, and it would be unclear whether sharps or flats were meant. A separate test states the rule directly: for every clef row the list of boxes is empty. Cancelling naturals should not interfere, because a signature has use-naturals off by default and then has no previous key to cancel.

I also considered the naturals of a key change, which would be a natural next subject. They bring their own questions, such as which signs are kept and how the gap before the new key is set, and whether a natural's ink is centred as closely as a sharp's still has to be checked for both fonts. Mixing that in would blur a change that is about the plain keys, so it stays out.

With this many keys per row, a failure message that names only the clef is no longer enough. I give KeyRow a small trace function that yields text such as "bass, key -3", and each key signature test uses it, in SCOPED_TRACE or, for the key of none, in the message of the check itself. KeyRow stays an aggregate, because a member function does not affect brace initialisation, so the existing rows compile as they are. The number of the sharp or flat is still appended to the individual checks.

The existing tests index ink[i] against entry i of the row, so they already rely on keyInk returning the boxes from left to right, and the new ones rely on the same order. The size assertions come before any indexing, so a missing sign gives a clear failure and not an access past the end. The additional drawings go to recording canvases and should cost little. The opening comment of the file now also states the range of keys that is covered.

@@ -1,7 +1,7 @@
 // Clefs and key signatures stand where an engraver puts them, in the program's
 // own font and in Bravura, judged by the ink they lay on a staff rather than by
 // a picture: each clef on the line it names, each sharp and flat of a key on the
-// line or space of its note for every clef.
+// line or space of its note for every clef, from the key of none to those of seven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr float kStep = kStaffSize / 8.0f;
 constexpr float kSpace = 2.0f * kStep;
 constexpr Rect kEverywhere {-10000, -10000, 20000, 20000};
+// The standard keys run from none to seven sharps or seven flats.
+constexpr int32_t kMostAccidentals = 7;
+// What two places reckoned in floats may differ by and still be the same place.
+constexpr double kRounding = 0.01;
 
 float lineAt(int line) { return kBottomLine + static_cast<float>(line - 1) * kSpace; }
 float middleLine() { return lineAt(3); }
@@ -114,6 +118,15 @@
 // Where the named line crosses the clef's ink, from its foot (0) to its top (1).
 double heightOfLine(const Rect& ink, float line) { return (line - ink.minY()) / ink.height; }
 
+// The same sign in the same place: all four edges of its ink agree.
+void expectSameInk(const Rect& ink, const Rect& expected)
+{
+    EXPECT_NEAR(ink.minX(), expected.minX(), kRounding);
+    EXPECT_NEAR(ink.minY(), expected.minY(), kRounding);
+    EXPECT_NEAR(ink.maxX(), expected.maxX(), kRounding);
+    EXPECT_NEAR(ink.maxY(), expected.maxY(), kRounding);
+}
+
 TEST_P(ClefAndKeyPlacement, TrebleClefCurlsAroundTheGLine)
 {
     const Rect ink = clefInk(RoutineCode::TrebleClef);
@@ -149,12 +162,16 @@
 }
 
 // The staff steps of the notes of each key's accidentals above the middle line,
-// in order, as every engraving sets them.
+// in order, as every engraving sets them. A row lists the keys of seven; a key of
+// fewer accidentals has the first of them.
 struct KeyRow {
     int32_t clef;
     const char* name;
     std::vector<int> sharps;
     std::vector<int> flats;
+
+    // How a failure names one key of the row: "bass, key -3".
+    std::string trace(int32_t key) const { return std::string(name) + ", key " + std::to_string(key); }
 };
 
 const std::vector<KeyRow>& keyRows()
@@ -175,12 +192,14 @@
 TEST_P(ClefAndKeyPlacement, SharpsOfAKeyCentreOnTheirNotesLines)
 {
     for (const KeyRow& row : keyRows()) {
-        SCOPED_TRACE(row.name);
-        const std::vector<Rect> ink = keyInk(row.clef, 7);
-        ASSERT_EQ(ink.size(), row.sharps.size());
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            const float line = middleLine() + static_cast<float>(row.sharps[i]) * kStep;
-            EXPECT_NEAR(middleOf(ink[i]), line, 0.25f * kStep) << "sharp " << i + 1;
+        for (int32_t count = 1; count <= kMostAccidentals; ++count) {
+            SCOPED_TRACE(row.trace(count));
+            const std::vector<Rect> ink = keyInk(row.clef, count);
+            ASSERT_EQ(ink.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < ink.size(); ++i) {
+                const float line = middleLine() + static_cast<float>(row.sharps[i]) * kStep;
+                EXPECT_NEAR(middleOf(ink[i]), line, 0.25f * kStep) << "sharp " << i + 1;
+            }
         }
     }
 }
@@ -188,16 +207,59 @@
 TEST_P(ClefAndKeyPlacement, FlatsOfAKeyWrapTheirNotesLines)
 {
     for (const KeyRow& row : keyRows()) {
-        SCOPED_TRACE(row.name);
-        const std::vector<Rect> ink = keyInk(row.clef, -7);
-        ASSERT_EQ(ink.size(), row.flats.size());
-        for (std::size_t i = 0; i < ink.size(); ++i) {
-            // The bowl rounds the note's line or space: its foot lies half a space
-            // to a space below it, its stem rises well above.
-            const float line = middleLine() + static_cast<float>(row.flats[i]) * kStep;
-            EXPECT_GT(line - ink[i].minY(), 0.5f * kSpace) << "flat " << i + 1;
-            EXPECT_LT(line - ink[i].minY(), 0.9f * kSpace) << "flat " << i + 1;
-            EXPECT_GT(ink[i].maxY() - line, 1.2f * kSpace) << "flat " << i + 1;
+        for (int32_t count = 1; count <= kMostAccidentals; ++count) {
+            SCOPED_TRACE(row.trace(-count));
+            const std::vector<Rect> ink = keyInk(row.clef, -count);
+            ASSERT_EQ(ink.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < ink.size(); ++i) {
+                // The bowl rounds the note's line or space: its foot lies half a space
+                // to a space below it, its stem rises well above.
+                const float line = middleLine() + static_cast<float>(row.flats[i]) * kStep;
+                EXPECT_GT(line - ink[i].minY(), 0.5f * kSpace) << "flat " << i + 1;
+                EXPECT_LT(line - ink[i].minY(), 0.9f * kSpace) << "flat " << i + 1;
+                EXPECT_GT(ink[i].maxY() - line, 1.2f * kSpace) << "flat " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_P(ClefAndKeyPlacement, KeyOfNoneLaysNoInk)
+{
+    for (const KeyRow& row : keyRows())
+        EXPECT_TRUE(keyInk(row.clef, 0).empty()) << row.trace(0);
+}
+
+TEST_P(ClefAndKeyPlacement, ShorterKeysStandWhereTheFullKeyBegins)
+{
+    for (const KeyRow& row : keyRows()) {
+        for (const int32_t sign : {1, -1}) {
+            const std::vector<Rect> full = keyInk(row.clef, sign * kMostAccidentals);
+            ASSERT_EQ(full.size(), static_cast<std::size_t>(kMostAccidentals)) << row.name;
+            for (int32_t count = 1; count < kMostAccidentals; ++count) {
+                SCOPED_TRACE(row.trace(sign * count));
+                const std::vector<Rect> ink = keyInk(row.clef, sign * count);
+                ASSERT_EQ(ink.size(), static_cast<std::size_t>(count));
+                for (std::size_t i = 0; i < ink.size(); ++i) {
+                    SCOPED_TRACE("accidental " + std::to_string(i + 1));
+                    expectSameInk(ink[i], full[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ClefAndKeyPlacement, AccidentalsOfAKeyStandEvenlyApart)
+{
+    for (const KeyRow& row : keyRows()) {
+        for (const int32_t key : {kMostAccidentals, -kMostAccidentals}) {
+            SCOPED_TRACE(row.trace(key));
+            const std::vector<Rect> ink = keyInk(row.clef, key);
+            ASSERT_EQ(ink.size(), static_cast<std::size_t>(kMostAccidentals));
+            // One glyph throughout, so its left edges are as far apart as its origins.
+            const double advance = ink[1].minX() - ink[0].minX();
+            EXPECT_GT(advance, 0.0);
+            for (std::size_t i = 2; i < ink.size(); ++i)
+                EXPECT_NEAR(ink[i].minX() - ink[i - 1].minX(), advance, kRounding) << "accidental " << i + 1;
         }
     }
 }
